The check that a find lands on the filter's first or last row is written out once per direction, each copy with its own rule for an empty view. State that expectation in one place, so both directions stay in step, and keep the checks as strict.

For each table, with and without indexes, the present code runs a forward find into `primera` and a backward find into `ultima`. It requires both to have a value, then compares each with an end of `vista`. The two comparisons differ only in `front()` versus `back()`, and both repeat the rule that an empty `vista` means -1. That -1 has to match what `Busca` returns when it runs past the other end, so the convention is spelled out twice in the checks.

I prefer to put the expected landing row in a small function beside `Busca`, taking the same `adelante` flag, and to loop over the two directions. Comparing the optional directly with the expected number would be shorter, since an empty optional never equals an int. However, a refused expression and a wrong row would then fail on the same condition. I keep them as two separate requirements, with the value check before the dereference.

Take a `vista` of {2, 5}. Today `primera` must be 2 and `ultima` must be 5; with the loop, `FilaEsperada` gives 2 when `adelante` is true and 5 when it is false. With an empty `vista`, both the present expressions and the function give -1. With a single row, `front()` and `back()` are the same element, so both directions expect the same bookmark.

The forward find still runs first on the same `rs`, so an input that passes makes the same calls in the same order. Two details differ for an input that fails. A bad forward result now aborts before the backward find runs, and the failure text names `hallada` for both directions, so it no longer says which direction broke. I accept that because the fuzzer keeps the input and replaying it under a debugger shows the direction. No new seed is needed, but existing ones should cover an empty view, a single row and several rows.

@@ -80,6 +80,14 @@
     }
 }
 
+// Where a find from one end must land, given the filter's rows: on the first one forwards, on the
+// last one backwards, or at -1 when there are none.
+int FilaEsperada(const std::vector<int>& vista, bool adelante)
+{
+    if (vista.empty()) return -1;
+    return adelante ? vista.front() : vista.back();
+}
+
 // Where a find from one end lands: the bookmark, or -1 past the other end; nothing when refused.
 std::optional<int> Busca(Recordset& rs, const QString& expresion, bool adelante)
 {
@@ -132,11 +140,11 @@
     if (!quita) {
         for (bool indices : {true, false}) {
             RecordsetPtr rs = CreaTabla(indices);
-            const std::optional<int> primera = Busca(*rs, expresion, true);
-            const std::optional<int> ultima = Busca(*rs, expresion, false);
-            MARBEL_FUZZ_EXIGE(primera && ultima);
-            MARBEL_FUZZ_EXIGE(*primera == (vista.empty() ? -1 : vista.front()));
-            MARBEL_FUZZ_EXIGE(*ultima == (vista.empty() ? -1 : vista.back()));
+            for (bool adelante : {true, false}) {
+                const std::optional<int> hallada = Busca(*rs, expresion, adelante);
+                MARBEL_FUZZ_EXIGE(hallada);
+                MARBEL_FUZZ_EXIGE(*hallada == FilaEsperada(vista, adelante));
+            }
         }
     }
 
